The tests take number keys only with LINKHAND_REGION set, although the user's region may also come from the locale or from ORVA_Care_SetRegion. A key that ignored those two sources would pass today. Please check that keys follow the region from each source, and that a country code written in the number holds whatever the region is. A refused region should be shown to leave the stored one alone. Sharing a number under different names, and looking a contact up before it is added, should be covered too, since both compare by these keys.

The public header defines the user's region in one place and uses it in another. ORVA_Care_GetRegion gives the region that was set, or else the locale's, with LINKHAND_REGION in the environment going before both. ORVA_Care_NumberKey then says that its result depends on the user's region. The tests check these two halves apart from each other, and nothing ties them together.

On the key side, each test picks its country with inRegion, which writes LINKHAND_REGION. On the region side, theCountryIsTheSettingsOrTheLocales walks through the locale variables and the setting, but it compares only what region() returns. If ORVA_Care_NumberKey read the variable by itself and ignored the other sources, both groups of checks would still pass. Most users have no such variable in their environment, so the untested path is probably the ordinary one.

An example makes the gap concrete. With LANG at de_DE.UTF-8 and nothing else set, the present checks establish that region() is "DE" and stop there. The number 0171 5551234 should then have the key +491715551234. If the key ignored the locale it would be 01715551234, and today no check would notice. With the new test, CHECK_EQ reports u"01715551234" where u"+491715551234" is expected.

I want a separate test for this, theKeyFollowsTheCountryWhereverItIsSaid, instead of key checks scattered through the existing region test. The region test is about precedence and reads well as a sequence of region() values. The new test follows a similar sequence, but it looks at what the precedence is for, and its name says which half is broken when it fails.

The numbers in that test need to distinguish the sources. When LC_TELEPHONE names Italy while LANG still names Germany, I use 06 69812345, because its key +390669812345 can only come from Italy. When LC_ALL is C.UTF-8, the German number has to stay 01715551234. After ORVA_Care_SetRegion("us"), (202) 555-0123 has to become +12025550123 although LC_ALL still says C. These expectations reuse pairs of number and key that the file already relies on, so only the source of the region is new.

The test also goes back down the order. LINKHAND_REGION set to DE hides the American setting, and removing the variable brings that setting back. After that, "none" keeps LANG from applying, and the empty text lets it apply again. A region cached at the first call would fail at one of these steps.

The case without a region has a similar hole. withoutACountryANumberIsAsItIsWritten uses only the explicit word none in the variable. A fresh data folder and an environment without any locale variable is a different state that should give the same keys, so I repeat the national number and the 0049 form there. I also check that an extension is dropped without a region, because the header says that an extension does not count and attaches no condition about the region.

One more precedence case belongs in the region test. It shows that CH in LINKHAND_REGION overrides the stored AT, but it does not show that none in the variable overrides AT as well. An implementation could take none to mean that the variable says nothing and fall through to the setting. The key tests depend on none really meaning no region, so I pin it where a setting is present.

The opposite situation is a number that names its own country. There the user's region should not matter. The header adds a twist: "(0)" behind a country code goes, except in Italian numbers and those of San Marino, where it is dialled from abroad too. So +39 (0)6 69812345 has the key +390669812345, while +49 (0)171 5551234 has the key +491715551234. I check both under IT, DE, US and none, because an implementation could easily decide about the zero by the user's region instead of the number's country.

In badArgumentsOfKeyAndCountryAreCodes, the loop over refused regions compares the result code alone. For "DEU" it sees ORVA_E_ARGUMENT and would be satisfied even if the stored region had been cleared on the way. I store AT first and read the region again after each refused text and after the null pointer. This needs nowhere() before it, since a LINKHAND_REGION left over from an earlier test or from the caller's shell would hide the setting and make the check meaningless.

Keys matter because other functions compare by them. ORVA_Care_GetDuplicates distinguishes the same person from people with one number, and the existing test covers the first kind. The second kind deserves its own test, because those sets are to be shown and not merged unasked. Two records with different names and the two forms of one number should be one set of kind ORVA_DUPLICATE_NUMBER in DE, and no set at all without a region.

I do not fix the order of the two records in that set. The header promises that the entries of a set stand one behind the other, but it does not say in which order. The memory holds exactly two records, so requiring the two identifiers to differ is enough to know that both are in the set.

The other consumer is ORVA_Care_Match_Find, which imports use to avoid bringing somebody in twice. Calling it takes a record handle and a match handle, and both have to be released, so I put that into a small helper, personLike. It returns the identifier or the negated code, which is the convention that tryAdd already has. In DE, "anna" with +49 171 5551234 finds the stored Anna with 0171 5551234, even though the number is in another field. "Bert" with the same number does not find her, and without a region even "anna" gives ORVA_E_NOT_FOUND.

The helper creates a new match on each call, which takes time in proportion to the records. With one stored record that costs nothing worth saving. It also avoids a question that the header leaves open, namely whether a match made under one region still holds after the region changes. All expectations come from the header or from keys that are already checked, so the library should satisfy them as it is. No existing check is weakened.

@@ -38,6 +38,24 @@
     // a region.
     for (const char* const name : {"LINKHAND_REGION", "LC_ALL", "LC_TELEPHONE", "LANG"})
         ::unsetenv(name);
+}
+
+// The record that is the same person as a contact with these fields, or the failure's code below 0.
+long personLike(const Fields& fields)
+{
+    void* record = nullptr;
+    const long made = newRecord(local, fields, &record);
+    if (made != ORVA_OK)
+        return -made;
+    void* match = nullptr;
+    int id = 0;
+    long found = ORVA_Care_CreateMatch(local, &match);
+    if (found == ORVA_OK) {
+        found = ORVA_Care_Match_Find(match, record, &id);
+        ORVA_Care_Match_Release(match);
+    }
+    ORVA_PBSrv_AddrRecord_Release(record);
+    return found == ORVA_OK ? id : -found;
 }
 
 } // namespace
@@ -59,6 +77,12 @@
     inRegion("IT");
     // In IT, the leading zero of the area code stays in the key after +39.
     CHECK_EQ(key(u"06 69812345"), u"+390669812345");
+    // Whether a "(0)" stays is up to the country in the number, whatever the user's region is.
+    for (const char* const letters : {"IT", "DE", "US", "none"}) {
+        inRegion(letters);
+        CHECK_EQ(key(u"+39 (0)6 69812345"), u"+390669812345");
+        CHECK_EQ(key(u"+49 (0)171 5551234"), u"+491715551234");
+    }
 }
 
 // Short numbers, service codes, numbers with a pause, a lone plus, the empty text and an over-long
@@ -82,6 +106,12 @@
     CHECK_EQ(key(u"0171 5551234"), u"01715551234");
     CHECK_EQ(key(u"0049 171 5551234"), u"+491715551234");
     CHECK_EQ(key(u"+49 171 5551234"), u"+491715551234");
+    CHECK_EQ(key(u"0171 5551234 ext. 7"), u"01715551234");
+    // The same where nobody has said anything, neither a setting nor the environment.
+    useFreshFolder();
+    nowhere();
+    CHECK_EQ(key(u"0171 5551234"), u"01715551234");
+    CHECK_EQ(key(u"0049 (0)171 5551234"), u"+491715551234");
 }
 
 // The expected values show the order. LC_ALL wins over LC_TELEPHONE, which wins over LANG, and a C
@@ -102,6 +132,9 @@
     CHECK_EQ(region(), "AT");
     inRegion("CH");
     CHECK_EQ(region(), "CH");
+    // "none" in the variable hides the setting as a country does.
+    inRegion("none");
+    CHECK_EQ(region(), "");
     nowhere();
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // Without the variable, the earlier API setting still wins over LANG.
@@ -112,6 +145,32 @@
     // again.
     CHECK_EQ(ORVA_Care_SetRegion(""), ORVA_OK);
     CHECK_EQ(region(), "DE");
+}
+
+// Keys are made for the region that applies at the call, whether a locale, the setting or
+// LINKHAND_REGION says it.
+TEST(theKeyFollowsTheCountryWhereverItIsSaid)
+{
+    useFreshFolder();
+    nowhere();
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    CHECK_EQ(key(u"0171 5551234"), u"+491715551234");
+    ::setenv("LC_TELEPHONE", "it_IT@euro", 1);
+    CHECK_EQ(key(u"06 69812345"), u"+390669812345");
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    CHECK_EQ(key(u"0171 5551234"), u"01715551234");
+    CHECK_EQ(ORVA_Care_SetRegion("us"), ORVA_OK);
+    CHECK_EQ(key(u"(202) 555-0123"), u"+12025550123");
+    inRegion("DE");
+    CHECK_EQ(key(u"0171 5551234"), u"+491715551234");
+    // Without the variable, the setting applies again.
+    nowhere();
+    CHECK_EQ(key(u"(202) 555-0123"), u"+12025550123");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    CHECK_EQ(ORVA_Care_SetRegion("none"), ORVA_OK);
+    CHECK_EQ(key(u"0171 5551234"), u"01715551234");
+    CHECK_EQ(ORVA_Care_SetRegion(""), ORVA_OK);
+    CHECK_EQ(key(u"0171 5551234"), u"+491715551234");
 }
 
 TEST(badArgumentsOfKeyAndCountryAreCodes)
@@ -126,9 +185,15 @@
     CHECK(text == nullptr);
     CHECK_EQ(ORVA_Care_GetRegion(nullptr), ORVA_E_ARGUMENT);
     // Only two letters, or the word none, are accepted as a region.
-    for (const char* const wrong : {"D", "DEU", "4D", "D\n", "nowhere"})
+    // What is refused leaves the region that was set before.
+    nowhere();
+    CHECK_EQ(ORVA_Care_SetRegion("at"), ORVA_OK);
+    for (const char* const wrong : {"D", "DEU", "4D", "D\n", "nowhere"}) {
         CHECK_EQ(ORVA_Care_SetRegion(wrong), ORVA_E_ARGUMENT);
+        CHECK_EQ(region(), "AT");
+    }
     CHECK_EQ(ORVA_Care_SetRegion(nullptr), ORVA_E_ARGUMENT);
+    CHECK_EQ(region(), "AT");
 }
 
 // Only with DE do the national and international forms give one key, so the two records form one
@@ -151,4 +216,39 @@
     CHECK_EQ(count, 0);
 }
 
+// Different names with one key are a set of the other kind, which is not to be merged unasked. The
+// memory holds two records, so two different identifiers are both of them.
+TEST(oneNumberInTwoFormsIsSharedByTwoPeople)
+{
+    useFreshFolder();
+    add(local, {{"Name", u"Anna"}, {"homePhone", u"0171 5551234"}});
+    add(local, {{"Name", u"Bert"}, {"homePhone", u"+49 171 5551234"}});
+    ORVA_DUPLICATE* entries = nullptr;
+    int count = 0;
+    inRegion("DE");
+    CHECK_EQ(ORVA_Care_GetDuplicates(local, &entries, &count), ORVA_OK);
+    if (CHECK_EQ(count, 2)) {
+        CHECK(entries[0].kind == ORVA_DUPLICATE_NUMBER && entries[1].kind == ORVA_DUPLICATE_NUMBER);
+        CHECK(entries[0].set == entries[1].set && entries[0].record != entries[1].record);
+    }
+    ORVA_Care_DuplicatesRelease(local, &entries);
+    inRegion("none");
+    CHECK_EQ(ORVA_Care_GetDuplicates(local, &entries, &count), ORVA_OK);
+    CHECK_EQ(count, 0);
+}
+
+// A contact that is not stored yet is looked up by the same keys, and by its name.
+TEST(aContactIsFoundByItsNumberInAnotherForm)
+{
+    useFreshFolder();
+    const int anna = add(local, {{"Name", u"Anna"}, {"Mobile", u"0171 5551234"}});
+    const Fields again = {{"Name", u"anna"}, {"homePhone", u"+49 171 5551234"}};
+    const Fields other = {{"Name", u"Bert"}, {"homePhone", u"+49 171 5551234"}};
+    inRegion("DE");
+    CHECK_EQ(personLike(again), anna);
+    CHECK_EQ(personLike(other), -ORVA_E_NOT_FOUND);
+    inRegion("none");
+    CHECK_EQ(personLike(again), -ORVA_E_NOT_FOUND);
+}
+
 CHECK_MAIN
